`Articulate` promises to pass over articulations that a note already has, but it looks only at the first `<articulations>` of the note's first `<notations>`. Marks in a further `<notations>`, or on another note of the same chord, are missed, so the score ends up with the same mark twice. A name requested twice is also written twice. Each requested articulation should be added only if the note, or any note of its chord, lacks it. New marks should join an `<articulations>` the note already has, and an element with nothing inside should not receive unrelated indentation. Fermatas must move to barlines as before.

`Articulate` finds the requested note by counting down `index` over the voice's notes that are not chord members, and then decides which of the requested articulations are missing. That decision rests on two lookups: `item.node.child("notations")` and, inside its result, `notations.child("articulations")`. In pugixml, `child` returns the first child with a given name, so both lookups see only one element each, whatever else the note holds.

MusicXML allows a note to carry several `<notations>` elements, and it allows several `<articulations>` inside one of them. `MoveFermatas` reads the fermatas of all of them, so the file already expects such notes. In `Articulate`, however, a mark in the second `<notations>` does not exist as far as the test `!there.child(articulation.c_str())` is concerned.

Take a note whose first `<notations>` holds `<tied type="stop"/>` and whose second holds `<articulations><accent/></articulations>`, and request `accent` and `staccato`. Today `there` is null, so both names go into `content`. A new `<articulations><accent/><staccato/></articulations>` then lands in the first `<notations>`, and the note has two accents. With the change, `accent` is recognised, and only `<staccato/>` is added, behind the accent in the second `<notations>`.

Chords have the same problem in another form. The contract in the header says that chords count once, and the loop honours this by skipping items with `chord` set. The articulations on those skipped notes are never consulted, though. If the first note of a chord has no `<notations>` and the second carries `<staccato/>`, a request for `staccato` today gives the first note its own `<notations><articulations><staccato/></articulations></notations>`. With the change, the request finds nothing missing and the note's text stays untouched.

I therefore want to collect the names first and decide afterwards. A small helper, `CollectArticulations`, goes through every `<articulations>` of every `<notations>` of one note and puts the child names into a `std::set`. `Articulate` calls it for the selected note and then for the other members of its chord. Inserting each requested name into the same set answers the question of whether it is missing. It also means that a request such as `staccato` twice writes one element instead of two, which is the only sensible reading of such a request.

To find the other chord members, I walk forward from the selected item. An item with `chord` set belongs to the chord, and any other item for which `MovesCursor` holds ends it. Items that do not move the cursor, for instance a direction standing between two notes of a chord, must not end the walk, because the chord may continue behind them. This needs the position of the selected item, so the outer loop has to run over indices instead of references.

New marks still go onto the first note of the chord, even when another member carries the existing ones. I considered sending them to whichever member already has an `<articulations>`. That would change which item receives the replacement, and the callers address the first note by its number. Keeping the target fixed is simpler, and for a reader of the score an articulation applies to the chord either way.

Within the selected note, the place does change in one case. `CollectArticulations` returns the first `<articulations>` that it meets, and that element becomes `there`. If it sits in a later `<notations>`, the new marks join it instead of founding a second `<articulations>` in the first one. Without any `<articulations>`, the first `<notations>` receives them as it does now, and without that the note itself does.

There is a related flaw in how the content is indented. In the branch for an element with a separate end tag, the present code always takes the indentation from `place.first_child()`. For `<notations></notations>` there is no such child, and `BeginOf` then probably yields a position that has nothing to do with the element, so the white space comes from unrelated text. I want to take indentation only when a first child exists. An empty-element tag has no child either, so it keeps getting its content without white space, exactly as today.

The insertion itself is spelled out twice in this file. `Articulate` and `MoveFermatas` both turn `/>` into `>`, the content and an end tag, or otherwise insert before the white space that precedes the end tag. Since I am rewriting the first copy, I would rather have one helper, `AppendInside`, than leave two versions that can drift apart. It takes the end of the element within the string, because in `Articulate` the element lies somewhere inside the note, whereas in `MoveFermatas` the barline is the whole string.

Both functions also look for a sibling that the schema places behind the new content. In `Articulate`, the loop over `listen`, `play` and `lyric` lets the last one present win, which is the same as taking the first one present out of `lyric`, `play`, `listen`. `MoveFermatas` takes the first one present out of `ending` and `repeat`. A helper `FirstNamed` with an ordered list of names covers both, and the reversed list in `Articulate` reads in schema order, which makes the intent clearer.

For `MoveFermatas` this must be a pure restructuring. With `<barline location="right"/>` and an upright fermata, the result is `<barline location="right"><fermata/></barline>` before and after. With a `<repeat>` in the barline, the fermata text still goes directly in front of it, and `grown` still accounts for what earlier fermatas added there. I keep `grown` next to its only use, in the branch that has a later sibling, because appending inside the element does not need it.

All helpers belong in the anonymous namespace, since they need nothing from `CellEdit` beyond their arguments. The class declaration therefore stays as it is, and so does the signature of `Articulate`. The only new include is `<initializer_list>`, for the name lists. The early `return` when nothing is missing stays too, so a note that already has everything gets no replacement.

Tests should pin down the note with two `<notations>`, checking both that the accent is not repeated and that the staccato joins the existing `<articulations>`. They should also cover the chord whose second note has the mark, the same chord with a direction between its notes, and a following separate note whose mark must not count. A name requested twice and a `<notations></notations>` pair without children complete the new cases. For regressions, I would check a note with a lyric, where the new `<notations>` has to stand before the `<lyric>`, and a barline with both an ending and a repeat.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/musicxml/cell_reader.h"
 #include "host/musicxml/markup.h"
@@ -27,6 +28,36 @@
 }
 
 bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsXmlSpace); }
+
+// A child with the first of the names that the parent has a child for; null without any.
+pugi::xml_node FirstNamed(pugi::xml_node parent, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const pugi::xml_node child = parent.child(name)) return child;
+  }
+  return {};
+}
+
+// Adds the names of a note's articulations, from every <notations> that it has, to `names`. Returns the note's first
+// <articulations>; null without any.
+pugi::xml_node CollectArticulations(pugi::xml_node note, std::set<std::string>& names) {
+  pugi::xml_node first;
+  for (const pugi::xml_node notations : note.children("notations")) {
+    for (const pugi::xml_node articulations : notations.children("articulations")) {
+      if (!first) first = articulations;
+      for (const pugi::xml_node articulation : articulations.children()) names.insert(articulation.name());
+    }
+  }
+  return first;
+}
+
+// Puts content last into the element that ends at `end` of the text. An empty-element tag such as <articulations/> is
+// opened: its '/>' becomes '>', the content and its end tag.
+void AppendInside(std::string& whole, std::size_t end, const std::string& name, const std::string& content) {
+  if (whole[end - 2] == '/')
+    whole.replace(end - 2, 2, ">" + content + "</" + name + ">");
+  else
+    whole.insert(SpaceBefore(whole, whole.rfind("</", end - 1)), content);
+}
 
 }  // namespace
 
@@ -197,39 +228,44 @@
   for (auto at = found.rbegin(); at != found.rend(); ++at) RemoveNote(*at, found.size() == 1);
 }
 
+// A chord is one note here: what any of its notes has is not added again, and what is added goes to its first note.
 void CellEdit::Articulate(const Selector& selects, std::size_t index, const std::vector<std::string>& articulations) {
-  for (Item& item : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
     // index is counted down only once the other tests pass, so it counts the voice's non-chord
     // notes, and only the note it reaches is changed.
     if (item.kind != Kind::kNote || item.chord || !selects(item.voice, item.staff) || index-- > 0) continue;
-    const pugi::xml_node notations = item.node.child("notations");
-    const pugi::xml_node there = notations.child("articulations");
+    std::set<std::string> known;
+    const pugi::xml_node there = CollectArticulations(item.node, known);
+    // The rest of the chord ends at the next item that moves the cursor and is no chord note; others
+    // may stand between its notes.
+    for (std::size_t next = i + 1; next < items_.size(); ++next) {
+      if (items_[next].chord)
+        CollectArticulations(items_[next].node, known);
+      else if (MovesCursor(items_[next]))
+        break;
+    }
     std::string content;
     for (const std::string& articulation : articulations) {
-      if (!there.child(articulation.c_str())) content.append("<").append(articulation).append("/>");
+      if (known.insert(articulation).second) content.append("<").append(articulation).append("/>");
     }
     if (content.empty()) return;
+    const pugi::xml_node notations = item.node.child("notations");
     if (!there) content = "<articulations>" + content + "</articulations>";
     if (!notations) content = "<notations>" + content + "</notations>";
 
-    // The innermost of <articulations>, <notations> and the note itself that exists receives the
-    // new elements, wrapped in whatever parents were missing.
+    // The note's first <articulations>, else its first <notations>, else the note itself receives
+    // the new elements, wrapped in whatever parents were missing.
     const pugi::xml_node place = there ? there : notations ? notations : item.node;
+    // Indented like the first child; an element without children has no indentation to follow.
+    if (const pugi::xml_node first = place.first_child()) content.insert(0, Indentation(text_, BeginOf(first)));
     std::string whole(TextOf(item.node));
-    const std::size_t begin = BeginOf(place) - item.begin;
-    const std::size_t end = begin + TextOf(place).size();
-    // An empty-element tag such as <articulations/> is opened: its '/>' becomes '>', the content
-    // and its end tag.
-    if (whole[end - 2] == '/') {
-      whole.replace(end - 2, 2, ">" + content + "</" + place.name() + ">");
-    } else {
-      std::size_t at = whole.rfind("</", end - 1);
-      for (const char* later : {"listen", "play", "lyric"}) {  // stand behind the notations of a note
-        // Of listen, play and lyric, the last one in this list that is present sets the place.
-        if (place == item.node && place.child(later)) at = BeginOf(place.child(later)) - item.begin;
-      }
-      whole.insert(SpaceBefore(whole, at), std::string(Indentation(text_, BeginOf(place.first_child()))) + content);
-    }
+    pugi::xml_node later;  // what stands behind the notations of a note
+    if (place == item.node) later = FirstNamed(place, {"lyric", "play", "listen"});
+    if (later)
+      whole.insert(SpaceBefore(whole, BeginOf(later) - item.begin), content);
+    else
+      AppendInside(whole, BeginOf(place) - item.begin + TextOf(place).size(), place.name(), content);
     item.replacement = whole;
     return;
   }
@@ -442,20 +478,16 @@
     bool known = false;
     for (const pugi::xml_node other : node.children("fermata")) known = known || type_of(other) == type_of(fermata);
     if (known) continue;
-    std::size_t at = kNone;  // in the barline, before what the order of elements puts behind a fermata
-    for (const char* later : {"ending", "repeat"}) {
-      if (at == kNone && node.child(later)) at = BeginOf(node.child(later)) - item.begin;
-    }
+    // What the order of elements puts behind a fermata.
+    const pugi::xml_node later = FirstNamed(node, {"ending", "repeat"});
     std::string whole = item.replacement.empty() ? std::string(TextOf(node)) : item.replacement;
-    // grown counts the bytes that earlier fermatas added to this barline in front of at, so at +
-    // grown lands in the changed text.
-    const std::size_t grown = whole.size() - TextOf(node).size();
-    if (at != kNone) {
-      whole.insert(at + grown, text);
-    } else if (whole.ends_with("/>")) {
-      whole.replace(whole.size() - 2, 2, ">" + text + "</barline>");
+    if (later) {
+      // grown counts the bytes that earlier fermatas added to this barline in front of later, so
+      // its old place + grown lands in the changed text.
+      const std::size_t grown = whole.size() - TextOf(node).size();
+      whole.insert(BeginOf(later) - item.begin + grown, text);
     } else {
-      whole.insert(SpaceBefore(whole, whole.rfind("</")), text);
+      AppendInside(whole, whole.size(), node.name(), text);
     }
     item.replacement = whole;
   }
